The untrusted-input benchmarks exist to show how long the host stands frozen while an input is read or refused, but their times are averages over all iterations of a run. One slow state restore, preset import or kit manifest read among many quick ones disappears in that average, although it is the freeze a user would notice. Please have every benchmark in this file also report, in milliseconds, the longest time that a single input took to be answered in the run. The existing times, byte counts and read flags should keep their meaning.

The three benchmark functions, `restoreState`, `importPreset` and `readKitManifest`, share one form. Each builds its worst-case input, answers it once per pass of `for (auto _ : state)`, and then fills in counters: `bytes` in all three, and `read` in the last two. The time comes from the benchmark library, which divides the total time of the loop by the number of iterations. That suits throughput, but here every iteration is one complete freeze of the message thread, so the largest iteration matters at least as much as the mean.

Suppose, purely as an illustration, that a run of `importPreset` has ten iterations, nine of 2 ms and one of 30 ms. The present loop yields a mean of 48 / 10 = 4.8 ms, and nothing in `state.counters` hints at the 30 ms. With the longest answer recorded, the same run still shows about 4.8 ms as its time and also shows 30 in the new counter. If a run has a single iteration of 400 ms, both figures are about 400, so the counter adds little there but does not mislead either.

The library can compute extra statistics itself, including a maximum, but it does so across repetitions of a benchmark. Each repetition is already a mean over its iterations, so the maximum of those means would still hide one slow answer. Forcing one iteration per repetition would get around this, but it would change how every benchmark is run and how its existing time is obtained. Taking the time inside the loop gives the wanted figure and leaves the iteration count to the library.

I want the measuring code in one place, because three copies of a start time, a subtraction and a comparison could drift apart. A small class, `LongestAnswer`, can hold the largest duration so far, with `measure` running a callable between two clock readings and `report` writing the counter. The callable contains exactly the statement that is the loop body today, so the building of the blob, the file or the manifest text stays outside the measurement, as it already stays outside the timed loop. The assignments to `read` and `frames` move into lambdas that capture by reference, so the `read` counter still reflects the last iteration.

For the clock I choose `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a negative or inflated interval. The durations are compared in the clock's own type and converted to a `double` number of milliseconds only in `report`. I name the counter `longest_ms` because counters are printed as plain numbers, and the unit would otherwise have to be guessed.

The library may call a benchmark function several times while it settles on an iteration count, and it reports the counters of the final call. Each call creates its own `LongestAnswer`, so an earlier trial cannot leak into the result. The consequence is that the figure covers the reported run, not the whole process: a slow very first restore can fall into a trial and be absent. That matches the scope of the time printed beside it. If someone asks for repetitions, each repetition has its own longest answer, and the library's aggregate rows summarise those values as they do any other counter.

The cost is two clock readings per iteration, which also fall inside the library's own timed loop. Against inputs of up to about a megabyte for XML and `maxManifestBytes` for a manifest, this should be negligible, though an input that is refused at once will show a slightly larger mean than before. Apart from the standard headers `<algorithm>` and `<chrono>`, nothing else has to change, because the functions keep their signatures and their registration can stay as it is.

A check of the result should confirm that all three kinds of benchmark print `longest_ms` alongside the counters they have now. For a run of many iterations, the value should be no less than the mean, apart from the small loop and clock overhead that only the mean includes. With one iteration the two should nearly coincide, and the longest answer may then come out marginally below the printed time, so a strict comparison would be wrong there.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -131,12 +133,36 @@
     return blob;
 }
 
+// The longest single answer of a run. The library's time is the mean over the iterations,
+// in which one long freeze among many short ones would not show.
+class LongestAnswer
+{
+public:
+    template <typename Answer> void measure (Answer&& answer)
+    {
+        const auto start = Clock::now();
+        answer();
+        longest = std::max<Clock::duration> (longest, Clock::now() - start);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli> (longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest {};
+};
+
 void restoreState (benchmark::State& state, const XmlShape& shape)
 {
     const auto blob = stateBlob (shape);
+    LongestAnswer longest;
     for (auto _ : state)
-        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        longest.measure ([&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); });
     state.counters["bytes"] = (double) blob.getSize();
+    longest.report (state);
 }
 
 void importPreset (benchmark::State& state, const XmlShape& shape)
@@ -146,8 +172,10 @@
                                   "</LOADED></KQPRESET>\n", megabyte);
     file.replaceWithData (text.data(), text.size());
     bool read = false;
+    LongestAnswer longest;
     for (auto _ : state)
-        read = processor->presetManager.importPreset (file).applied;
+        longest.measure ([&] { read = processor->presetManager.importPreset (file).applied; });
+    longest.report (state);
     state.counters["bytes"] = (double) file.getSize();
     state.counters["read"] = read ? 1 : 0;
 }
@@ -216,8 +244,10 @@
         return ksv::knobs::Kit::Blob {};
     };
     int frames = 0;
+    LongestAnswer longest;
     for (auto _ : state)
-        frames = ksv::knobs::Kit::fromLoader ("k", loader).frames;
+        longest.measure ([&] { frames = ksv::knobs::Kit::fromLoader ("k", loader).frames; });
+    longest.report (state);
     state.counters["bytes"] = (double) text.size();
     state.counters["read"] = frames > 0 ? 1 : 0;
 }
